While a song is paused or stopped, the player announces CanSeek as false, yet Seek and SetPosition requests from the desktop are still acted on. They should have no effect whenever CanSeek is false, so that media controls get the behaviour the property promises.

The CanSeek entry in playerProperties() is true only when there is a track, the state is PlayState::Playing and totalTime is positive. The two methods that this property governs use a weaker test. seek() returns early only without a status, without a track or with a totalTime of zero or less, and setPosition() checks the track id, the track, the length and the range. Neither looks at the state, so a client that calls them on a paused song gets past the guards although CanSeek is false. The adaptor forwards both calls to the service, so the service is the right place to decide.

I could add a state comparison to each guard, but then the same rule would stand in three places and could drift apart again. Instead I put it in one helper beside isPlayingOrPaused(), and the property and both methods ask it. The comment about the server seeking only within a playing song moves there with the rule. Making CanSeek true for paused songs would contradict that comment, so I keep the announced value as it is. The property needs no separate check for a missing status, because the default MPDStatus has the state None and the helper answers false.

Take a paused song with totalTime 180. SetPosition with its track id and 30000000 currently passes both conditions and calls seekPosition(30.0); with the helper it returns before that. Seek with an offset of 10000000 currently goes on to compute a target, and near the end of the song that probably turns into a skip to the next one. With the helper it stops at the guard. The same two calls on a playing song of that length pass the guards as they do today.

One consequence is that a seek sent right after Play is ignored until a snapshot with the Playing state arrives, which matches what CanSeek says at that moment. A test should pin down that neither call sends a command while paused, that a stale track id is still ignored, and that position 180000000 is still accepted while playing but 180000001 is not.

@@ -25,6 +25,11 @@
 
 bool isPlayingOrPaused(const MPDStatus &s) {
     return s.state == PlayState::Playing || s.state == PlayState::Paused;
+}
+
+// The server seeks only within a playing song of known length.
+bool canSeekIn(const MPDStatus &s) {
+    return mpris::hasTrack(s) && s.state == PlayState::Playing && s.totalTime > 0;
 }
 } // namespace
 
@@ -89,8 +94,7 @@
         {QStringLiteral("CanGoPrevious"), track && isPlayingOrPaused(s)},
         {QStringLiteral("CanPlay"), queued},
         {QStringLiteral("CanPause"), queued},
-        // The server seeks only within a playing song of known length.
-        {QStringLiteral("CanSeek"), track && s.state == PlayState::Playing && s.totalTime > 0},
+        {QStringLiteral("CanSeek"), canSeekIn(s)},
     };
 }
 
@@ -214,7 +218,8 @@
 }
 
 void MprisService::seek(qlonglong offset) {
-    if (!m_status || !mpris::hasTrack(*m_status) || m_status->totalTime <= 0) return;
+    // No effect while CanSeek is false, as the interface says.
+    if (!m_status || !canSeekIn(*m_status)) return;
     // Any offset a client sends, the largest ones too: the sum saturates instead of
     // wrapping round to the start of the song.
     qint64 target = 0;
@@ -231,11 +236,9 @@
 
 void MprisService::setPosition(const QString &trackId, qlonglong position) {
     // A request made for a song that has since changed is stale: ignored.
-    if (!m_status || trackId != mpris::trackId(*m_status).path() || !mpris::hasTrack(*m_status))
-        return;
-    if (position < 0 || m_status->totalTime <= 0 ||
-        position > qint64(m_status->totalTime) * 1000000)
-        return;
+    if (!m_status || trackId != mpris::trackId(*m_status).path()) return;
+    if (!canSeekIn(*m_status)) return;
+    if (position < 0 || position > qint64(m_status->totalTime) * 1000000) return;
     MPDCommand::sMPDCommand().seekPosition(float(double(position) / 1e6));
 }
 
